When the server is at MaxConnections, a new connection waits until every connection whose peer has closed has left the list, even if a place came free much earlier. One slow disconnect therefore delays a client that could be served. Such an accept should go ahead as soon as there is room, even while other closed connections are still ending, and repeated wake-ups should cost less. The limit and the refusals must stay.

An accept over the limit waits on `m_removed` for at most `ClosedPeerGrace`, which is one second. The predicate of that wait asks whether none of the connections in `leaving` is still in `items`, so the wait ends only when the last of them has gone, when the server stops, or when the time is up. The check after the wait asks for much less: the server must be active and `items.size()` must be below `limit`. The predicate is stricter than the decision it serves, and the difference is pure latency for the waiting client.

Take a limit of 4 with A, B, C and D in the list, where B and C are in `leaving`. B leaves at once, while the disconnect handler of C needs 600 ms. At the present wake-up after B's removal, `items.size()` is 3, but C is still found, so the accept sleeps on until C has gone. If C needed longer than the grace period, the accept would use up the full second and then be admitted anyway. With `items.size() < limit` in the predicate, the wake-up after B's removal finds 3 below 4 and the connection is admitted there.

The size test cannot replace the search through `leaving`. Suppose only B is leaving and another accept takes its place first: the list is back at 4 and no awaited connection remains. Today that accept is refused at that point, and a predicate on size alone would keep it waiting for the rest of the second. I therefore keep the search as the last condition. Refusal after the wait still goes through the same check, so the limit holds as before.

The search itself also repeats work. At each wake-up it starts again from the front of `leaving`, and every connection that has already gone costs a full scan of `items` before the first one still present is reached. This happens with the list's lock held, so the connections trying to leave have to wait for it. I want a small helper that drops departed entries from the back of `leaving` and stops at the first one still listed. A departed connection is then scanned for once and forgotten, and the size test skips the search entirely when there is room. Changing `leaving` inside the predicate is safe, because it belongs to this accept and nothing after the wait reads it.

What callers can notice is that a new connection may get its connect event while other closed connections are still in their disconnect events. With a limit of 1 this cannot happen, since the only place comes free when the only connection leaves. A test should use a limit of 2, close both clients, hold one `OnDisconnect` back, and expect a new client to be served before that handler is released. A second test should check that a client is still refused when the limit is reached by connections whose peers remain open.

@@ -73,6 +73,19 @@
     }
 }
 
+// Whether items holds none of the connections in leaving any more. Those found gone are dropped
+// from leaving, so that an accept woken once per departure searches for each of them in vain
+// only once. The caller holds the lock of the list that items belongs to.
+bool HaveAllLeft(std::vector<TIdContext*>& leaving, const std::vector<TIdContext*>& items)
+{
+    while (!leaving.empty()) {
+        if (std::find(items.begin(), items.end(), leaving.back()) != items.end())
+            return false;
+        leaving.pop_back();
+    }
+    return true;
+}
+
 bool IsTransientAcceptError(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
@@ -297,10 +310,11 @@
     }
     if (items.size() - leaving.size() >= limit)
         return false;
+    // One free place is enough, however many connections are still leaving. When the last of
+    // them has gone and the list is full all the same, other accepts have taken the places and
+    // there is nothing left to wait for.
     m_contexts.m_removed.wait_for(lock, ClosedPeerGrace, [&] {
-        return !m_active || std::none_of(leaving.begin(), leaving.end(), [&](TIdContext* c) {
-            return std::find(items.begin(), items.end(), c) != items.end();
-        });
+        return !m_active || items.size() < limit || HaveAllLeft(leaving, items);
     });
     if (!m_active || items.size() >= limit)
         return false;
